The libsodium.dll test hashes only "abc", which fits in a single SHA-256 block, and its Ed25519 verification checks use only the empty message, passed as a null pointer with length 0. A library that mishandled multi-block input, or the message and length arguments of signing and verifying, could therefore still pass. Please extend the known answers to an empty and a two-block SHA-256 message, and to an Ed25519 message that holds data. Also check that such a signature is refused for a changed message, a wrong length or another public key. Keep the existing checks.

The test exists to show that the shipped libsodium.dll gives known answers under Windows' calling convention. Its SHA-256 part makes one call, with "abc" and a literal length of 3, and compares 32 bytes. Its Ed25519 part rests on test 1 of RFC 8032, section 7.1, which is the empty message, so both verify calls pass nullptr and 0.

Those inputs are weak evidence about argument passing. A null pointer and a zero length are all zero bits, and on a 32-bit build the unsigned long long length occupies two stack slots that are both zero. If verify read the message or length from the wrong place and found zeros there, or ignored the message altogether, the present accepting check could still succeed. The rejecting check flips a bit of the signature, so it says nothing about whether the message takes part in the result.

The hash has a similar gap. SHA-256 works on 64-byte blocks and appends at least one padding byte and an 8-byte length. For "abc" that makes 3 + 1 + 8 = 12 bytes, which fit in one block, so the carry of state from one block to the next is never exercised. The standard 56-byte example needs 56 + 1 + 8 = 65 bytes and therefore takes two blocks. The empty message covers the other end, where the block consists of padding and length alone.

For the hash I prefer a small table, because the three cases differ only in message and digest. Each row holds a char const* message and its expected hex digest, and the loop copies the message into a std::string so that data() and size() supply the arguments. For "abc", size() is 3, so the library receives the same three bytes as today and must still produce the digest starting with ba7816bf. The terminating NUL stays out without a hand-written length, which would be easy to get wrong for the 56-byte text. A digest mismatch prints the message, since otherwise the loop would not say which row went wrong.

For Ed25519 I choose test 2 of the same RFC section, whose message is the single byte 0x72. Signing and verifying some text of my own would be simpler, but a round trip only shows that the library agrees with itself, and a fault shared by sign and verify would cancel out. A published vector fixes the public key and all 64 signature bytes. I leave the test 1 checks as they stand and place the new case after them, because folding both vectors into one loop would disturb working code for little gain. The new case needs its own key pair and signature arrays, and signatureLength is set back to 0 before it is reused, so that a stale 64 cannot satisfy the length check.

Refusals matter as much as the accepted case. With the test 2 signature and its own key, verify must return 0 for the byte 0x72 and length 1. Flipping the lowest bit turns the byte into 0x73, and verify must then return nonzero. Passing the same pointer with length 0 must also fail, which shows that the length argument is really used. Passing the first vector's publicKey must fail as well, which ties the result to the key argument. Under the present lines none of these three mistakes would be noticed.

Order matters in one place: the message is altered last, so the checks for the other key and the wrong length still run on the true message, and each refusal has exactly one cause. The key check can use publicKey because only signature is modified in the earlier tampering step.

Nothing outside this test has to change, since the same library functions are called with the same signatures. The comment at the top of the file should mention both kinds of message, so that the intended coverage is clear. The expected values are published constants, so a reviewer should compare them with the standard SHA-256 examples and the RFC text rather than with the output of this DLL.

@@ -1,5 +1,5 @@
 // The shipped libsodium.dll, cross-built here, beside the test program: known answers of SHA-256 and
-// Ed25519 under Windows' calling convention.
+// Ed25519 under Windows' calling convention, for empty messages and for messages that hold data.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,20 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
 }
+
+struct HashCase {
+  char const* message;
+  char const* digest;
+};
+
+// The empty message, one that fits in a single 64-byte block, and one of 56 bytes, whose padding and
+// length no longer fit beside it, so that the hash runs over two blocks.
+constexpr HashCase kHashCases[] = {
+    {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
 
 template <typename Function>
 Function Find(HMODULE library, char const* name) {
@@ -52,11 +66,14 @@
   // fails here.
   ASSERT_GE(init(), 0);
 
-  std::array<uint8_t, 32> digest{};
-  // Length 3 leaves out the literal's terminating NUL.
-  ASSERT_EQ(sha256(digest.data(), reinterpret_cast<uint8_t const*>("abc"), 3), 0);
-  EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()),
-            FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  for (HashCase const& hashCase : kHashCases) {
+    // The string's size leaves out the literal's terminating NUL.
+    std::string const text = hashCase.message;
+    std::array<uint8_t, 32> digest{};
+    ASSERT_EQ(sha256(digest.data(), reinterpret_cast<uint8_t const*>(text.data()), text.size()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), FromHex(hashCase.digest))
+        << "message: \"" << text << "\"";
+  }
 
   // RFC 8032, section 7.1, test 1: the empty message.
   auto const seed = FromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
@@ -79,6 +96,28 @@
   signature[0] ^= 1;
   EXPECT_NE(verify(signature.data(), nullptr, 0, publicKey.data()), 0);
 
+  // RFC 8032, section 7.1, test 2: one byte, so that the message pointer and length carry data.
+  auto const secondSeed = FromHex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+  auto message = FromHex("72");
+  std::array<uint8_t, 32> secondPublicKey{};
+  std::array<uint8_t, 64> secondSecretKey{};
+  ASSERT_EQ(seedKeypair(secondPublicKey.data(), secondSecretKey.data(), secondSeed.data()), 0);
+  EXPECT_EQ(std::vector<uint8_t>(secondPublicKey.begin(), secondPublicKey.end()),
+            FromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"));
+  std::array<uint8_t, 64> secondSignature{};
+  signatureLength = 0;
+  ASSERT_EQ(sign(secondSignature.data(), &signatureLength, message.data(), message.size(), secondSecretKey.data()), 0);
+  EXPECT_EQ(signatureLength, 64u);
+  EXPECT_EQ(std::vector<uint8_t>(secondSignature.begin(), secondSignature.end()),
+            FromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                    "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"));
+  EXPECT_EQ(verify(secondSignature.data(), message.data(), message.size(), secondPublicKey.data()), 0);
+  // Another key, a wrong length and a changed message must each be refused.
+  EXPECT_NE(verify(secondSignature.data(), message.data(), message.size(), publicKey.data()), 0);
+  EXPECT_NE(verify(secondSignature.data(), message.data(), 0, secondPublicKey.data()), 0);
+  message[0] ^= 1;
+  EXPECT_NE(verify(secondSignature.data(), message.data(), message.size(), secondPublicKey.data()), 0);
+
   std::array<uint8_t, 16> first{}, second{};
   random(first.data(), first.size());
   random(second.data(), second.size());
